Several methods of `SessionScope` repeat the same small decisions. The step for an allowed user, or the account page with a notice, is written out twice, as are reading a text from an optional session value and switching the region-access flag. `pushPage` stores and rethrows an exception only to forget its route id, and `closeOpenPages` carries a redundant lifetime check and an extra container. Please state each of these once and simplify the page bookkeeping, so that a later change cannot miss a copy. Steps, notices, signals, errors and page closing order must stay as they are.

The methods I want to touch are all short, and none of them is wrong today. The trouble is that the same decision appears in more than one of them, in slightly different shapes, so a reader has to compare the copies to learn that they agree. This is a pure refactor: whatever a caller observes before it must be observed after it.

The clearest copy is the choice between a wanted step and the account page. `showSignedInStep` shows `step` and returns when `isAuthenticated()` is true, and otherwise shows `HomeFlowStep::account` followed by `signedOutNotice`. The end of `showCountrySelection` does exactly this with `active` as the condition, `HomeFlowStep::countrySelection` as the step and its own fixed notice. The order matters in both: the step is published first, and the notice follows.

I put that rule into one function in an unnamed namespace, `showStepOrAccount`, which takes the scope, whether the step is allowed, the step and the refusal text. The two methods keep deciding for themselves what "allowed" means, because that is where they really differ. The subscription question in `showCountrySelection` is still answered by `ensureActiveSubscription`, and I do not touch how it is asked.

A worked example: the account flow calls `showSignedInStep` with `HomeFlowStep::redeem` and a notice that asks the user to sign in. When nobody is signed in, the present lines skip the first branch, show `account` and then emit the notice. In the new version `allowed` is false, so the conditional expression picks `account`, one `showStep` call publishes it, and the notice follows. When the user is signed in, both versions publish `redeem` once and emit no notice.

`allowed` is passed by value, so it is fixed before `showStep` emits `changed`. That matches the present code, where the branch is already taken by the time any slot runs. Reading the session again after the signal would be a subtle difference, and passing a plain `bool` rules it out.

The getters `currentUserId` and `accessToken` are the second pair. Each binds an optional member of the authentication state, returns `std::nullopt` when it is empty and otherwise copies one `QString` out of it. A small template, `textOf`, takes the optional and a pointer to the member function that reads the text. For an empty `user` it returns `std::nullopt`, and for a user with id "u1" it returns "u1", just as now. `std::optional` has no `transform` before C++23, and I do not want to assume that the project builds with a newer standard than its code needs.

The third pair is the `checkingRegionAccess` flag, which `showCountrySelection` sets and clears through two lambdas that differ in one literal. `setCheckingRegionAccess` takes the value instead. I considered a scope guard for the flag and decided against it: a guard would clear the flag at the end of the method, after the step is published, while the present code clears it before the shown check and before any step. That would reorder the state changes that listeners see, so the explicit call stays where it is. The early return for a destroyed scope also stays in front of it.

In `pushPage` a guard fits very well. Today the method declares a `std::exception_ptr`, catches everything around the wait, removes the id if the scope still exists, and rethrows. All of that exists so that the id is removed on success and on failure alike. `qScopeGuard` from Qt says the same thing directly, and the exception can then simply propagate.

The timing has to hold as well, because code that waits for `pushPage` may look at the open pages straight away. A local object in a coroutine is destroyed before the final suspend point on normal completion, and during unwinding before the promise receives the exception. So if route 7 is pushed and `push` raises, the present code removes 7 and then rethrows, while the new code removes 7 while the same exception leaves the body. In both cases the caller resumes with 7 already gone. Without a navigator the wait is skipped and the guard removes the id at once, as the present lines do.

The guard captures `self`, the `QPointer`, and not `this`, since the scope can be destroyed while the page is open. If that happens, the pointer is null and the guard does nothing, which is what the present `if (self)` does. The named `route` variable and its comment about g++ 12 stay, because the reason for them is unaffected: the awaited call still must not build that temporary itself.

`closeOpenPages` copies the set of ids now, then turns the copy into a list and sorts it inside the timer callback. Nothing about the sorting depends on the later moment, so I build the sorted list straight away and let the callback only walk it. With pages 4 and 5 open and 6 pushed before the timer fires, the present code captures the set of 4 and 5 and later sorts it to 5, 4. The new code captures the list 5, 4. In both versions 6 is not among the captured ids and stays open, and a page that was closed in the meantime is still skipped by the `contains` test.

The callback's `QPointer` is redundant, because `QTimer::singleShot` already receives `this` as its context object and Qt does not call the functor once that object is destroyed. I capture `this` and leave a comment saying why, since elsewhere in this class a pointer check is the usual habit. The `isShown()` test must stay, because a disposed scope can still be alive when the timer fires. Neither version tests the pointer again between two `remove` calls, so I treat a scope that dies in the middle of that loop as outside this work.

The helpers are free functions and not private members because the class declaration can then stay as it is. They need nothing private: `showStep`, `showNotice` and `update` are all public on `SessionScope`. The two accesses to `_openRoutes` from lambdas remain inside member functions, so they compile as before. The only additions at the top are the `QScopeGuard` header and `<functional>`, which covers `std::invoke` and the `std::greater` that the sort already uses.

Existing tests should pass unmodified, and a few behaviours deserve to be pinned down if they are not yet. One test should check that `showSignedInStep` without a session emits `changed` before `notice`, and that it emits no notice with one. Another should let a fake navigator's `push` raise, check that the same exception reaches the caller, and then check that a later `closeOpenPages` does not call `remove` for that id. A third should open two pages, call `closeOpenPages`, push another page before the event loop runs, and expect the first two to be removed newest first while the third stays.

@@ -9,11 +9,38 @@
 
 #include <qcoro/qcorotask.h>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core/utils/completion.h"
 #include "features/vpn/platform/windows_vpn_platform.h"
+
+namespace {
+
+// The text `getter` reads from the held value; nothing when no value is held.
+template <typename Held>
+std::optional<QString> textOf(const std::optional<Held>& held,
+                              const QString& (Held::*getter)() const) {
+  if (!held) return std::nullopt;
+  return std::invoke(getter, *held);
+}
+
+// Shows `step` when the user may see it; the account page and then the notice `refusal`
+// otherwise.
+void showStepOrAccount(SessionScope& scope, bool allowed, HomeFlowStep step,
+                       const QString& refusal) {
+  scope.showStep(allowed ? step : HomeFlowStep::account);
+  if (!allowed) scope.showNotice(refusal);
+}
+
+// Publishes whether the check before the region list is running.
+void setCheckingRegionAccess(SessionScope& scope, bool checking) {
+  scope.update([checking](HomeFlowState& state) { state.checkingRegionAccess = checking; });
+}
+
+}  // namespace
 
 SessionScope::SessionScope(AuthenticatedHomeFlowConfig config, QObject* parent)
     : QObject(parent), _config(std::move(config)) {}
@@ -28,15 +55,11 @@
 }
 
 std::optional<QString> SessionScope::currentUserId() const {
-  const auto& user = authState().user;
-  if (!user) return std::nullopt;
-  return user->id();
+  return textOf(authState().user, &CurrentUser::id);
 }
 
 std::optional<QString> SessionScope::accessToken() const {
-  const auto& tokens = authState().tokens;
-  if (!tokens) return std::nullopt;
-  return tokens->accessToken();
+  return textOf(authState().tokens, &SessionTokens::accessToken);
 }
 
 SessionContext SessionScope::capture() const {
@@ -79,63 +102,51 @@
 }
 
 void SessionScope::showSignedInStep(HomeFlowStep step, const QString& signedOutNotice) {
-  if (authState().isAuthenticated()) {
-    showStep(step);
-    return;
-  }
-  showStep(HomeFlowStep::account);
-  showNotice(signedOutNotice);
+  showStepOrAccount(*this, authState().isAuthenticated(), step, signedOutNotice);
 }
 
 QCoro::Task<void> SessionScope::showCountrySelection() {
   if (_state.checkingRegionAccess) co_return;
   QPointer<SessionScope> self(this);
-  update([](HomeFlowState& state) { state.checkingRegionAccess = true; });
+  setCheckingRegionAccess(*this, true);
   const bool active = co_await ensureActiveSubscription();
   if (!self) co_return;
   // Cleared before the shown check, so that leaving early for a disposed flow does not keep the
   // flag set.
-  update([](HomeFlowState& state) { state.checkingRegionAccess = false; });
+  setCheckingRegionAccess(*this, false);
   if (!self->isShown()) co_return;
-  if (active) {
-    showStep(HomeFlowStep::countrySelection);
-    co_return;
-  }
-  showStep(HomeFlowStep::account);
-  showNotice(QStringLiteral("请先登录并开通订阅"));
+  showStepOrAccount(*this, active, HomeFlowStep::countrySelection,
+                    QStringLiteral("请先登录并开通订阅"));
 }
 
 QCoro::Task<void> SessionScope::pushPage(FlowRoute::Page page) {
   QPointer<SessionScope> self(this);
   const int id = _nextRouteId++;
   _openRoutes.insert(id);
+  // The id is removed on success and failure alike, before the caller resumes. The scope may be
+  // gone by then.
+  const auto forgetRoute = qScopeGuard([self, id] {
+    if (self) self->_openRoutes.remove(id);
+  });
   FlowNavigator* navigator = _config.navigator;
   // Named, not a temporary in the awaited call: g++ 12 may destroy such a temporary twice.
   FlowRoute route{id, std::move(page)};
-  std::exception_ptr failure;
-  try {
-    // Without a navigator nothing can show the page: it counts as closed at once.
-    if (navigator) co_await navigator->push(std::move(route));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The id is removed on success and failure alike; only then is a stored error passed on.
-  if (self) self->_openRoutes.remove(id);
-  if (failure) std::rethrow_exception(failure);
+  // Without a navigator nothing can show the page: it counts as closed at once.
+  if (navigator) co_await navigator->push(std::move(route));
 }
 
 void SessionScope::closeOpenPages() {
-  // Copied now, so that pages opened later are spared: with 4 and 5 open and 6 pushed before the
+  // Listed now, so that pages opened later are spared: with 4 and 5 open and 6 pushed before the
   // timer fires, 5 and then 4 close while 6 stays.
-  const QSet<int> snapshot = _openRoutes;
-  QPointer<SessionScope> self(this);
-  QTimer::singleShot(0, this, [self, snapshot] {
-    if (!self || !self->isShown()) return;
-    QList<int> routes(snapshot.begin(), snapshot.end());
-    // Route ids grow with every push: the newest page goes first.
-    std::sort(routes.begin(), routes.end(), std::greater<>());
+  QList<int> routes = _openRoutes.values();
+  // Route ids grow with every push: the newest page goes first.
+  std::sort(routes.begin(), routes.end(), std::greater<>());
+  // This scope is the timer's context: once it is destroyed, the callback no longer runs, so it
+  // needs no QPointer.
+  QTimer::singleShot(0, this, [this, routes] {
+    if (!isShown()) return;
     for (const int route : routes) {
-      if (self->_openRoutes.contains(route)) self->_config.navigator->remove(route);
+      if (_openRoutes.contains(route)) _config.navigator->remove(route);
     }
   });
 }
